In night vision, a right click in a text field opens a context menu that the night style sheet does not cover. The menu keeps the style's own highlight, and its entries can show the desktop theme's icons in full colour, which spoils dark-adapted eyes.

Menus should follow the night colours: background, frame, separators, check marks, and the selected and disabled entries. The icons in the text fields' context menus should be red only, and dimmer for disabled entries. No menu that outlives night vision may be left with red icons. The normal form of a reddened icon must stay as it is.

The night sheet takes over the controls whose highlights the palette cannot reach, and it does so one widget type at a time. The rules around `QListWidget::item:selected` cover line edits, plain text edits, lists, check boxes and radio buttons. `QMenu` is not among them. `QLineEdit` and `QPlainTextEdit` both open a standard context menu on a right click, so a text field that is itself dark and red can put up a menu that the style draws its own way.

The icons are a second problem, because no colour in a sheet changes the pixels of an icon. Qt fills these standard menus with theme icons for entries such as cut, copy and paste, at least where a desktop theme supplies them. `RedOnly` already solves this for one icon, and the colour scheme code uses it for the window icon, but nothing applies it to menu entries. The application-wide filter currently returns false at once for every event that is not `QEvent::Paint`, so it takes no notice of a menu about to open.

For the sheet I follow the rules that are already there. A selected entry gets `%10` on `%7`, exactly like a selected list row, and a disabled entry gets `%5`, like a disabled check box. The menu itself takes `%2` on `%1`. Check marks become a 10 pixel box that is filled with `%2` when checked, which is simple and needs no image. No marker number goes beyond `%11`, so the sheet should need no further argument, although the call that fills it has to be checked against the markers I use.

The order of two of these rules matters. An entry can be selected and disabled at once, and `:selected` and `:disabled` have equal weight in a sheet, so the later rule wins. I therefore put the disabled rule after the selected one and let it set the background as well as the text colour. Otherwise a greyed entry would still light up in `%7` under the pointer. This is easy to break by sorting the rules, so it deserves a comment next to the one about the focused button.

For the icons, the filter is the natural place, because it is installed on the application while night vision is on and so sees the events of menus that Qt creates by itself. I use `QEvent::Polish` rather than `QEvent::Show`. Qt sends the polish event before a widget is shown for the first time, and a popup menu is polished before its entries are measured, so the new icons are in place when the layout is computed. The filter still returns false for this event, so the menu handles it as before.

The danger is a menu that lives longer than night vision. `RedOnly` returns a new icon and the coloured one is lost unless somebody keeps it, so a permanent menu would stay red by day. I therefore touch only menus with `Qt::WA_DeleteOnClose`, which is how Qt marks the standard context menus of the text fields. I also require that the action's parent is the menu, since a temporary menu may contain an action that is shared with a toolbar or with a permanent menu. The price is that a permanent menu keeps its icon colours, although the sheet rules still apply to it.

An alternative is to hide the icons altogether, as the header does for dialog button icons through `SH_DialogButtonBox_ButtonsHaveIcons`. That would be shorter, but the icons help to find an entry in a dark menu, and the means to make them red is already here. An icon that reports no sizes still comes back empty from `RedOnly`, and in a menu that only means an entry with text and no picture, which is acceptable at night.

Disabled entries need more than the present `RedOnly` gives. It adds one pixmap per size, in the normal mode only. Undo and cut are often disabled, and for them Qt would derive a picture from the normal one by its own greying, which need not be pure red. So each size should also get a pixmap for `QIcon::Disabled`, with the same shape and alpha but half the red value. Deriving it from the normal picture keeps the result independent of the widget style.

Two pixels show the effect. An opaque pure green pixel has the channels 0, 255, 0, and the present loop turns it into red 255 with alpha 255. The new normal picture gives the same value, and the disabled picture gives red 127 through integer division by 2. A half-transparent pixel with the channels 40, 90, 200 and alpha 128 becomes red 200 with alpha 128 today and stays so in the normal picture, while the disabled one holds red 100 with alpha 128.

Since the pixel loop now has to run twice with different brightness, I move it into a helper that takes the source image and a divisor. The helper converts to `QImage::Format_ARGB32` itself, so the cast to `QRgb` and the reason for it stay together. Both calls start from the untouched source image, so the second result does not depend on the first. `RedOnly` keeps its signature, and the window icon and the existing test, which ask for the normal mode, get the same pixels as before. A caller that asks for the disabled mode now gets the dimmed red picture.

The cost is small but not zero: every opening of such a menu rewrites each size of each icon twice. A context menu has only a handful of entries and opens at human speed, so I see no need for a store of finished icons, which would also give these functions state that they are documented not to have. The comment at the top of the file does need to say that the caret filter now looks after short-lived menus too.

Tests should pin down the disabled picture first: a green icon gives red 127 in `QIcon::Disabled` and still 255 in the normal mode, with green and blue at 0 in both. A second test can install the filter, build a menu with `Qt::WA_DeleteOnClose`, call `ensurePolished()` and check that its own action has a red icon, while a shared action and a menu without that attribute keep theirs. A third can check that the disabled menu rule comes after the selected one in the sheet text.

@@ -3,7 +3,8 @@
  * colour table, icons rewritten pixel by pixel, and a text caret painted over focused fields. The
  * sheet and the caret take colours as 0x00BBGGRR, so red is the lowest byte. The functions keep no
  * state; the caret filter holds its colour and a flag that is set while it lets the widget paint
- * itself.
+ * itself. The same filter sends the icons of short-lived menus, such as the context menus of the
+ * text fields, through the icon rewrite before the menu is shown.
  */
 #include "platform/qt/qt_night_style.h"
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVariant>
@@ -20,6 +23,35 @@
 namespace nocta {
 
 namespace {
+
+// The picture in reds only: each pixel's brightest channel, divided by `divisor`, becomes its red.
+QImage RedImage(const QImage& source, int divisor) {
+    // This format is not premultiplied, so colour can change without alpha, and its pixels are
+    // laid out as QRgb, which the cast below relies on.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            // Taking the maximum keeps coloured shapes bright: pure green becomes red 255,
+            // where an average would give 85.
+            const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
+            line[x] = qRgba(brightest / divisor, 0, 0, qAlpha(p));
+        }
+    }
+    return image;
+}
+
+// Reddens the icons of a menu that is deleted when it closes, as the context menus of the text
+// fields are. A menu that is kept, or an action that belongs to something else, would still be red
+// by day, so both are left alone.
+void RedMenuIcons(QMenu* menu) {
+    if (!menu->testAttribute(Qt::WA_DeleteOnClose)) return;
+    for (QAction* action : menu->actions()) {
+        if (action->parent() != menu || action->icon().isNull()) continue;
+        action->setIcon(RedOnly(action->icon()));
+    }
+}
 
 // Takes the lowest byte first, so 0x00201040 gives #401020. Padding to two digits keeps the string
 // at six, without which it would name another colour or none.
@@ -40,6 +72,8 @@
                   select = c(13), selectText = c(14), tipBack = c(24), tipText = c(23), border = c(11), bright = c(14);
     // The focused button has one pixel more border and one less padding (1+3 = 2+2, 1+10 = 2+9),
     // so it keeps its size when focus moves.
+    // A menu entry can be selected and disabled at once. Both rules weigh the same, so the disabled
+    // one has to come later to keep such an entry from lighting up.
     QString sheet = QStringLiteral(R"(
 QPushButton { color: %4; background-color: %3; border: 1px solid %6; border-radius: 3px; padding: 3px 10px; }
 QPushButton:hover { border-color: %7; }
@@ -52,6 +86,13 @@
     selection-color: %10; selection-background-color: %7; }
 QLineEdit:focus, QPlainTextEdit:focus, QListWidget:focus { border: 1px solid %10; }
 QListWidget::item:selected { color: %10; background-color: %7; }
+QMenu { color: %2; background-color: %1; border: 1px solid %6; padding: 2px; }
+QMenu::item { padding: 3px 24px; background-color: %1; }
+QMenu::item:selected { color: %10; background-color: %7; }
+QMenu::item:disabled { color: %5; background-color: %1; }
+QMenu::separator { height: 1px; margin: 3px 6px; background-color: %11; }
+QMenu::indicator { width: 10px; height: 10px; border: 1px solid %2; background-color: %1; }
+QMenu::indicator:checked { background-color: %2; }
 QCheckBox, QRadioButton { color: %2; }
 QCheckBox:focus, QRadioButton:focus { border: 1px dotted %10; }
 QCheckBox:disabled, QRadioButton:disabled { color: %5; }
@@ -72,23 +113,14 @@
     return sheet.arg(window, text, face, buttonText, grey, frame, select, tipBack, tipText).arg(bright, border);
 }
 
-// An icon that reports no sizes comes back empty.
+// An icon that reports no sizes comes back empty. Each size also gets a disabled picture at half
+// the red, since one that the toolkit derives by greying need not be red.
 QIcon RedOnly(const QIcon& icon) {
     QIcon out;
     for (const QSize& size : icon.availableSizes()) {
-        // This format is not premultiplied, so colour can change without alpha, and its pixels are
-        // laid out as QRgb, which the cast below relies on.
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                QRgb p = line[x];
-                // Taking the maximum keeps coloured shapes bright: pure green becomes red 255,
-                // where an average would give 85.
-                line[x] = qRgba(std::max({qRed(p), qGreen(p), qBlue(p)}), 0, 0, qAlpha(p));
-            }
-        }
-        out.addPixmap(QPixmap::fromImage(image));
+        const QImage image = icon.pixmap(size).toImage();
+        out.addPixmap(QPixmap::fromImage(RedImage(image, 1)));
+        out.addPixmap(QPixmap::fromImage(RedImage(image, 2)), QIcon::Disabled);
     }
     return out;
 }
@@ -96,6 +128,12 @@
 // True means the paint has been done here and must not be delivered again; false leaves the event
 // to the widget.
 bool NightCaret::eventFilter(QObject* watched, QEvent* event) {
+    // A menu is polished once, before its entries are measured and shown, so its icons are changed
+    // here; the event itself still goes to the menu.
+    if (event->type() == QEvent::Polish) {
+        if (auto* menu = qobject_cast<QMenu*>(watched)) RedMenuIcons(menu);
+        return false;
+    }
     if (event->type() != QEvent::Paint || painting_) return false;
     QWidget* surface = nullptr;
     QRect caret;
